Which Insert commands have no dialog is recorded twice in the insert command code: DialogType falls back to ElementType::Step for them, and HasDialog lists them by name. The two can drift apart when a command is added. Keep that knowledge in one place, with every existing command behaving as today.

DialogType maps an InsertCommand to the element type whose dialog it opens, and its default branch returns ElementType::Step for everything else. Step is a real element type, so the return value alone does not say "no dialog"; only the comment above the function does. HasDialog then answers the same question from its own list, by comparing against Step, RotStepEnd and Clear, and DialogOffered has to call both functions to get a safe answer.

The weakness shows when the enum grows. A new command without a dialog that is missing from HasDialog's list gets true from HasDialog but ElementType::Step from DialogType, so DialogOffered asks the element editor about a Step dialog, which makes no sense. A new command with a dialog that is forgotten in DialogType ends the same way. The default branch also prevents the compiler from warning about an unhandled enumerator.

I make DialogType return std::optional<ElementType>, with std::nullopt for the three commands without a dialog, and derive HasDialog from has_value(). HasDialog could instead compare the result with ElementType::Step, which is shorter, but that keeps a real type doubling as a marker. I also name Step, RotStepEnd and Clear as explicit cases in place of the default, so that a compiler with switch warnings enabled points at a forgotten command. A final return std::nullopt after the switch covers the path where no case matches. DialogOffered looks the type up once and calls Offers only when there is one. UsableWithoutDialog answers a different question and stays as it is.

For InsertCommand::Clear, DialogType gives ElementType::Step today and will give std::nullopt, while HasDialog and DialogOffered return false both before and after. For InsertCommand::Quad, the type is ElementType::Quad both times, HasDialog is true, and DialogOffered still returns what the editor's Offers says. The existing tests already call CanInsert and OnInsert, including Bfc returning 0 and Comment and RotStep returning 1, and those expectations must hold unchanged. Useful cases to pin down are Step, RotStepEnd and Clear staying enabled when the editor offers no dialogs.

@@ -7,6 +7,7 @@
 // with them (the comment "Type in the comment", the rotation step 0 0 0 ABS).
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "config/PartList.h"
 #include "document/QuorvelDoc.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The element type whose dialog the command opens; Step for the commands without one.
-ElementType DialogType(InsertCommand what) {
+// The element type whose dialog the command opens; empty for the commands without a dialog. The
+// one place that knows which commands have one.
+std::optional<ElementType> DialogType(InsertCommand what) {
   switch (what) {
     case InsertCommand::Comment: return ElementType::Comment;
     case InsertCommand::RotStep: return ElementType::RotStep;
@@ -42,19 +44,23 @@
     case InsertCommand::Triangle: return ElementType::Triangle;
     case InsertCommand::Quad: return ElementType::Quad;
     case InsertCommand::CondLine: return ElementType::CondLine;
-    default: return ElementType::Step;
+    case InsertCommand::Step:
+    case InsertCommand::RotStepEnd:
+    case InsertCommand::Clear: return std::nullopt;
   }
+  return std::nullopt;
 }
 
-bool HasDialog(InsertCommand what) {
-  return what != InsertCommand::Step && what != InsertCommand::RotStepEnd && what != InsertCommand::Clear;
-}
+bool HasDialog(InsertCommand what) { return DialogType(what).has_value(); }
 
 bool UsableWithoutDialog(InsertCommand what) {
   return what == InsertCommand::Comment || what == InsertCommand::RotStep;
 }
 
-bool DialogOffered(InsertCommand what) { return HasDialog(what) && TheElementEditor().Offers(DialogType(what)); }
+bool DialogOffered(InsertCommand what) {
+  const std::optional<ElementType> type = DialogType(what);
+  return type && TheElementEditor().Offers(*type);
+}
 
 std::unique_ptr<CQvPart> MakeElement(InsertCommand what) {
   switch (what) {
